The saved-game screen asks whether to continue or start afresh, but it never says whose saved game it means. Where several players share one installation, someone can pick the new game with another player's profile still current and lose that player's save. Show the current player's name above the text, moving in together with the first line. While the cursor is on the new-game button, the name should change to a warning colour, so it is clear whose save a click would discard. With no current player or an empty name, no name appears. The existing texts and buttons stay where they are.

The screen is built in Init from four text lines, a question and three buttons, and every text comes from the language table. RenderBackground draws the backdrop play field and nothing more. As a result, nothing in this code puts CurrentPlayer's name on the screen, although the save that the new-game command discards belongs to that player. The profile already holds the name, so the missing part is only the drawing.

The first line stands at (320, 40) and each following line is 32 lower, which gives 40, 72, 104 and 136, with the question at 200. One more step of 32 above the first line gives y = 8, which is still on the screen and not used by any of these lines. That row suits a heading, and the existing controls do not have to move. Since the name depends on the same step as the lines, I give the value a name, kLineSpacing, and use it in Init as well. The question's offset of 64 becomes 2 * kLineSpacing, which is the same number.

The obvious way would be another CGuiText member added like the other controls. That needs a new member in the class declaration, and it would also raise the number of controls that the screen reports. I prefer to keep the class as it is. The name is never hovered or clicked, so it needs no place among the controls, and RenderBackground is a hook that this screen already overrides.

Calling MainFont.DrawTextCentered directly would be shorter, but that call takes no colour, and the warning depends on one. A local CGuiText in a helper function has SetColor, centred alignment and Draw, so the name goes through the same drawing path as the other labels. It is built again on each frame, which costs a few assignments and one measurement of a short text. In return there is no stored copy of the name that could go stale. I set the font before the text, because SetFont measures nothing and the text width would otherwise stay 0.

The controls arrive with slide-ins, as the comment at the top of the file says. A name that stood still at the top while the lines moved in would look like a mistake. The helper therefore takes the first line as its reference. It starts from that line's GetX and GetY, and while IsSliding is true it adds the line's slide offset. The offset may only be added under that condition, because a control's own drawing is displaced only while it slides. Truncating the offset to whole pixels can put the name less than one pixel off the line during the movement, which nobody will notice.

For the warning I use btnNewGame.IsHovered(). The name is yellow normally and light red while the cursor is on that button. This puts the cue on the name, which is exactly the information at stake, and it needs no new translated text. A confirmation step would protect the save more strongly, but it would change what the new-game command does for everything that sends it. That is a larger decision than this screen needs now.

Take a current player named "PLAYER1" with the first line at rest. Under the present lines RenderBackground draws the play field, and the name appears nowhere. Under the new lines the helper computes x = 320 and y = 40 - 32 = 8 and draws "PLAYER1" centred there in yellow (1, 1, 0). With the cursor on the new-game button, the same text at the same place is drawn in (1, 0.25, 0.25). If the first line is sliding with an offset of (0, -50), that line appears at y = -10 and the name at y = -42, so the distance of 32 is kept.

Two cases must draw no name. CurrentPlayer is null before the first profile exists, so RenderBackground checks it before passing the profile on. An empty name has nothing to show, and the helper returns before it creates a label. In both cases the background is the same as today.

The helper sets a colour on its label, and the buttons are probably drawn after the background. I expect no effect on them, because controls with their own hover colour are already drawn next to plain ones, so CGuiControl probably sets the colour for each text. That is still worth a look on the running screen, with the cursor moving on and off the new-game button.

A test should pin down that the four lines still stand at 40, 72, 104 and 136 after Init and that the control count is unchanged. With a recording render device, it can compare RenderBackground for a named player, for an empty name and for a null CurrentPlayer: only the first should draw additional glyphs. A further check can hover the new-game button and expect the vertex colour of the name to change. The comments need to follow too: the one at the top should mention the name, and the one in Init should say that the row above the lines is taken.

@@ -2,11 +2,13 @@
  * Builds the saved-game question and acts on the answer. Init lays the controls out as a chain,
  * each copying the style and position of an earlier one and moving from there, then adds them with
  * their slide-ins. A button's command comes back through OnMessage, which resumes the game,
- * discards the save and starts afresh, or returns to the main menu.
+ * discards the save and starts afresh, or returns to the main menu. Above the text stands the name
+ * of the player whose save is at stake; it is no control, so RenderBackground draws it.
  */
 #include "screens/CGuiContinue.h"
 
 #include "engine/files/CFileManager.h"
+#include "engine/gui/CGuiText.h"
 #include "engine/sound/CSoundBass.h"
 #include "game/data/CLanguage.h"
 #include "game/data/PlayerProfile.h"
@@ -14,6 +16,43 @@
 #include "game/state/GameResources.h"
 #include "game/state/ScreenSwitching.h"
 #include "game/state/StateIds.h"
+
+namespace {
+
+// From the top of one text line to the top of the next.
+constexpr int kLineSpacing = 32;
+
+// The player's name is yellow, and light red while a click would discard the save.
+constexpr float kNameColor[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kNameWarningColor[4] = {1.0f, 0.25f, 0.25f, 1.0f};
+
+// Draws the player's name one line above firstLine and moves it along while that line slides in.
+// An empty name draws nothing.
+void DrawPlayerName(const PlayerProfile& player, const CGuiText& firstLine, bool warn)
+{
+    if (player.GetName()[0] == '\0')
+        return;
+
+    int x = firstLine.GetX();
+    int y = firstLine.GetY() - kLineSpacing;
+    // The offset counts only during the slide, just as it does for the line itself.
+    if (firstLine.IsSliding()) {
+        const float* offset = firstLine.GetSlideOffset();
+        x += static_cast<int>(offset[0]);
+        y += static_cast<int>(offset[1]);
+    }
+
+    const float* color = warn ? kNameWarningColor : kNameColor;
+    CGuiText label;
+    label.SetFont(&MainFont);
+    label.SetColor(color[0], color[1], color[2], color[3]);
+    label.SetText(player.GetName());
+    label.SetPosition(x, y);
+    label.AlignCenter();
+    label.Draw();
+}
+
+}  // namespace
 
 bool CGuiContinue::Init()
 {
@@ -26,15 +65,15 @@
     txtLines[0].SetPosition(320, 40);
     txtLines[0].AlignCenter();
     // Each line starts from the one above, so the lines stand at y = 40, 72, 104 and 136, and the
-    // question below at 200.
+    // question below at 200. The row above them, at y = 8, is taken by the player's name.
     for (int i = 1; i < 4; ++i) {
         txtLines[i].CopyStyle(txtLines[i - 1]);
         txtLines[i].SetText(Language.GetText(kLineTexts[i]));
-        txtLines[i].MoveBy(0, 32);
+        txtLines[i].MoveBy(0, kLineSpacing);
     }
     txtQuestion.CopyStyle(txtLines[3]);
     txtQuestion.SetText(Language.GetText(TXT_SAVED_QUESTION));
-    txtQuestion.MoveBy(0, 64);
+    txtQuestion.MoveBy(0, 2 * kLineSpacing);
 
     btnContinue.CopyStyle(txtQuestion);
     btnContinue.SetText(Language.GetText(TXT_CONTINUE));
@@ -95,4 +134,7 @@
 void CGuiContinue::RenderBackground()
 {
     RenderPlayFieldBackground(playField);
+    // The new-game button is the one that costs this player the save, so hovering it warns.
+    if (CurrentPlayer)
+        DrawPlayerName(*CurrentPlayer, txtLines[0], btnNewGame.IsHovered());
 }
